The help tests check in one place that the installed help files exist, while the help window itself is opened on only a couple of pages. A page or picture that is on disk but that the window fails to find would go unnoticed. One long test also mixes title, place, history and Escape, so its first failure hides the rest. I want every help page the program names shown in the window with its pictures, and separate tests for history, place and Escape. They should also cover the title after Back, a window already given a place, and going on from a missing page.

The tests treat help in two halves that barely meet. One half works on files: a help name without an installed page ends in the message "no help page for:", and the link test collects href and src values from the installed pages. The other half drives the real help window, but on very few pages: Profile_ChooseSettings.htm, Advanced_Options.htm, hs10.htm and the deliberately absent No_Such_Page.htm.

That leaves a gap between the two. A file on disk is only useful if the window resolves its name, and the window does that through its own loadResource override, which also deals with pages that cannot be found. If that lookup goes wrong for some pages, the file checks still pass. The user, however, sees the short substitute page, and no test in the file half would say so.

So the first addition is a test that takes each help name found in the sources, sets it as the window's source and looks at the text that results. To tell a real page from the substitute, I rely on what missingPageSaysSo already pins: the substitute page contains the missing file's name. A real page probably never prints its own file name, so text that contains the name, or that is blank, counts as broken. I avoid searching for "could not be found" here, because a genuine troubleshooting page might well use those words.

For pictures I read the src values from the installed page and ask the window's document for each one as an image resource. This is the same call the present test makes for LCD_MonitorLarge.png. If a page carries no src value, the loop has nothing to ask for, so the fixed check on LCD_MonitorLarge.png stays as it is and guarantees that at least one picture is really requested.

Failures in this loop are collected in a list and reported together, just as the file checks around it do. With many pages, stopping at the first broken one would force a maintainer to fix and rerun repeatedly. Take a name such as Advanced_Options.htm whose file exists but which the window cannot find. Today the file check passes for it. With the new test the window's text contains "Advanced_Options.htm", and the failure message lists that name.

The second problem is the shape of helpWindowShowsThePageWithTitleAndHistory. It opens the window once and then checks text, title, picture, centring, Back, Forward, the kept place and Escape in sequence. QVERIFY and QCOMPARE return from the function at the first failure, so a centring fault hides whatever is wrong with history or Escape. The steps also share state, although only Forward needs the state left by the one before.

I split it along those lines: page content, history, place, Escape. Each test builds its own launcher. The launcher base deletes an earlier help browser before making a new one, so each test probably starts from an untouched window with an empty history. The present assertion that Back is disabled after the first page already depends on such a fresh start. The cost is a few more launchers per run, which I accept for independent results.

The repeated opening steps go into two small helpers. One casts the process-wide help widget to HelpBrowser, because the Back and Forward accessors exist only on that class. The other sets the page, shows the window and returns whether it was exposed. It returns a bool so that the QVERIFY stays in the test function. A QVERIFY inside a helper would leave only the helper, and the test would carry on.

History deserves more than it gets now. With the present lines, opening Profile_ChooseSettings.htm, then Advanced_Options.htm, then clicking Back confirms the source's file name and that Forward is enabled. The title is compared only once, before any navigation. A window that kept a stale title after Back would pass. With the new lines the title must differ on the second page and must read "Help - Verify Display Type" again after Back. The difference assumes that the two pages have distinct titles, which their names make very likely.

I also add the case where the reader goes Back and then opens something else. From Profile_ChooseSettings.htm, with Advanced_Options.htm ahead, opening hs10.htm has to disable Forward, and one more Back has to land on Profile_ChooseSettings.htm. That is ordinary QTextBrowser behaviour. What the test pins is that the window's own buttons follow it. The disabled states of both buttons at the ends of the history are checked as well, not only the enabled ones.

Place has two sides, and today only one is tested. The present lines check that a window without a place opens centred over the main window and that a moved window returns where it was after hide and show. HelpBrowser also lets its owner declare that the window already has a place, in which case it must not be centred. The new test moves the unopened window to an offset of 25 by 15 from the main window, marks it as placed, opens it and expects it there.

For that comparison I allow four pixels of manhattan distance. A window moved before it first exists on the platform can shift slightly once its frame is known, and the centring helper already tolerates 2 for a similar reason. If the window wrongly centred itself, it would match only if the centred position happened to fall within those few pixels of the chosen offset. I also check isPlaced before and after the first showing. The false result beforehand probably rests on the settings carrying no stored geometry.

The missing page test ends once the substitute page has appeared. A reader does not stop there, so I continue: a real page opened afterwards must show its own text, "white point", and going back must show the substitute again with the missing name in it. I append these steps after the existing checks, so that a missing page opened first in a fresh window stays covered exactly as before.

Every existing assertion survives, either where it stands or moved into the test that now owns its subject. The test slot for title and history gets a new name because history moves out of it. The test class is defined in this source file and its slots are run by Qt Test, so nothing in the program should depend on that name. The opening comment has to mention the pages and pictures shown in the window, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The help as users meet it: a page for every help name the program sets, links that lead somewhere,
-// and the help window's title, place, history and Escape.
+// the same pages and their pictures in the help window, and that window's title, place, history and
+// Escape.
 #include "BaseLauncherView.h"
 #include "BaseViewWidget.h"
 #include "HelpBrowser.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString SOURCE_ROOT = QStringLiteral(TANDREL_TEST_DATA_DIR "/../../..");
+const QString CHOOSE_SETTINGS_PAGE = QStringLiteral("Profile_ChooseSettings.htm");
+const QString CHOOSE_SETTINGS_TITLE = QStringLiteral("Help - Verify Display Type");
+const QString ADVANCED_OPTIONS_PAGE = QStringLiteral("Advanced_Options.htm");
 
 QString installedHelpFolder()
 {
@@ -58,6 +62,19 @@
     ActivatedMidClick
 };
 
+// The help window of the launcher on screen.
+HelpBrowser* helpWindow()
+{
+    return qobject_cast<HelpBrowser*>(BaseLauncherView::helpWidget());
+}
+
+bool openAt(HelpBrowser* help, const QString& page)
+{
+    help->setSource(QUrl(page));
+    help->show();
+    return QTest::qWaitForWindowExposed(help);
+}
+
 bool nearlyCentredOver(const QWidget& window, const QWidget& anchor)
 {
     return (window.frameGeometry().center() - anchor.frameGeometry().center()).manhattanLength() <= 2;
@@ -91,6 +108,32 @@
                 missing << name;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no help page for: ") + missing.join(u' ')));
+    }
+
+    // A file on disk is not enough: the window itself finds every page the program names, and its pictures.
+    void everyPageShowsInTheHelpWindow()
+    {
+        static const QRegularExpression source(QStringLiteral("src=\"([^\"]+)\""));
+        LauncherFixture launcher;
+        HelpBrowser* help = helpWindow();
+        QVERIFY(help);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("No document for")));
+        QStringList broken;
+        const QStringList names = helpNamesInSources();
+        for (const QString& name : names) {
+            help->setSource(QUrl(name));
+            // The page shown in place of a missing one gives the missing file's name.
+            const QString shown = help->toPlainText();
+            if (shown.trimmed().isEmpty() || shown.contains(name))
+                broken << name;
+            const QString text = readAll(installedHelpFolder() + name);
+            for (const QRegularExpressionMatch& match : source.globalMatch(text)) {
+                const QUrl picture(match.captured(1));
+                if (!help->document()->resource(QTextDocument::ImageResource, picture).isValid())
+                    broken << name + QStringLiteral(" -> ") + match.captured(1);
+            }
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
     void pagesLinkOnlyToWhatExists()
@@ -123,32 +166,59 @@
 
     // The user's language has no folder of its own (the tests run in the C locale): the pages of the
     // default language are shown, with their pictures.
-    void helpWindowShowsThePageWithTitleAndHistory()
+    void helpWindowShowsThePageWithTitleAndPicture()
     {
         LauncherFixture launcher(TandrelStudio);
-        auto* help = qobject_cast<HelpBrowser*>(BaseLauncherView::helpWidget());
-        QVERIFY(help);
-        help->setSource(QUrl(QStringLiteral("Profile_ChooseSettings.htm")));
-        help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        HelpBrowser* help = helpWindow();
+        QVERIFY(help);
+        QVERIFY(openAt(help, CHOOSE_SETTINGS_PAGE));
         QVERIFY(help->toPlainText().contains(QStringLiteral("white point")));
-        QCOMPARE(help->windowTitle(), QStringLiteral("Help - Verify Display Type"));
+        QCOMPARE(help->windowTitle(), CHOOSE_SETTINGS_TITLE);
         const QVariant picture = help->document()->resource(
             QTextDocument::ImageResource, QUrl(QStringLiteral("../../Images/LCD_MonitorLarge.png")));
         QVERIFY(picture.isValid());
-
+    }
+
+    void backAndForwardFollowThePagesRead()
+    {
+        LauncherFixture launcher;
+        HelpBrowser* help = helpWindow();
+        QVERIFY(help);
+        QVERIFY(openAt(help, CHOOSE_SETTINGS_PAGE));
+        QVERIFY(!help->backButton()->isEnabled());
+        QVERIFY(!help->forwardButton()->isEnabled());
+        help->setSource(QUrl(ADVANCED_OPTIONS_PAGE));
+        QVERIFY(help->backButton()->isEnabled());
+        QVERIFY(help->windowTitle() != CHOOSE_SETTINGS_TITLE);
+
+        help->backButton()->click();
+        QCOMPARE(help->source().fileName(), CHOOSE_SETTINGS_PAGE);
+        QCOMPARE(help->windowTitle(), CHOOSE_SETTINGS_TITLE);
+        QVERIFY(!help->backButton()->isEnabled());
+        QVERIFY(help->forwardButton()->isEnabled());
+        help->forwardButton()->click();
+        QCOMPARE(help->source().fileName(), ADVANCED_OPTIONS_PAGE);
+        QVERIFY(!help->forwardButton()->isEnabled());
+
+        // A page opened after Back replaces the one that lay ahead.
+        help->backButton()->click();
+        help->setSource(QUrl(QStringLiteral("hs10.htm")));
+        QVERIFY(!help->forwardButton()->isEnabled());
+        help->backButton()->click();
+        QCOMPARE(help->source().fileName(), CHOOSE_SETTINGS_PAGE);
+    }
+
+    void helpWindowOpensOverTheMainWindowAndKeepsItsPlace()
+    {
+        LauncherFixture launcher;
+        HelpBrowser* help = helpWindow();
+        QVERIFY(help);
+        QVERIFY(!help->isPlaced());
+        QVERIFY(openAt(help, CHOOSE_SETTINGS_PAGE));
         // Opened over the main window, not at the screen's corner.
         QVERIFY(nearlyCentredOver(*help, *launcher.window));
         QVERIFY(help->frameGeometry().topLeft() != QPoint(0, 0));
-
-        QVERIFY(!help->backButton()->isEnabled());
-        help->setSource(QUrl(QStringLiteral("Advanced_Options.htm")));
-        QVERIFY(help->backButton()->isEnabled());
-        help->backButton()->click();
-        QCOMPARE(help->source().fileName(), QStringLiteral("Profile_ChooseSettings.htm"));
-        QVERIFY(help->forwardButton()->isEnabled());
-        help->forwardButton()->click();
-        QCOMPARE(help->source().fileName(), QStringLiteral("Advanced_Options.htm"));
+        QVERIFY(help->isPlaced());
 
         // It keeps the place it was given.
         help->move(help->pos() + QPoint(40, 30));
@@ -156,7 +226,27 @@
         help->hide();
         help->show();
         QCOMPARE(help->pos(), moved);
-
+    }
+
+    // A window that has a place before its first showing opens there, not over the main window.
+    void helpWindowOpensAtTheGivenPlace()
+    {
+        LauncherFixture launcher;
+        HelpBrowser* help = helpWindow();
+        QVERIFY(help);
+        const QPoint place = launcher.window->pos() + QPoint(25, 15);
+        help->move(place);
+        help->setPlaced(true);
+        QVERIFY(openAt(help, CHOOSE_SETTINGS_PAGE));
+        QVERIFY((help->pos() - place).manhattanLength() <= 4);
+    }
+
+    void escapeClosesTheHelpWindow()
+    {
+        LauncherFixture launcher;
+        HelpBrowser* help = helpWindow();
+        QVERIFY(help);
+        QVERIFY(openAt(help, CHOOSE_SETTINGS_PAGE));
         QTest::keyClick(help, Qt::Key_Escape);
         QVERIFY(!help->isVisible());
     }
@@ -231,6 +321,12 @@
         help->setSource(QUrl(QStringLiteral("No_Such_Page.htm")));
         QVERIFY(help->toPlainText().contains(QStringLiteral("No_Such_Page.htm")));
         QVERIFY(help->toPlainText().contains(QStringLiteral("could not be found")));
+
+        // Reading goes on from there, and Back leads to the same words again.
+        help->setSource(QUrl(CHOOSE_SETTINGS_PAGE));
+        QVERIFY(help->toPlainText().contains(QStringLiteral("white point")));
+        help->backward();
+        QVERIFY(help->toPlainText().contains(QStringLiteral("No_Such_Page.htm")));
     }
 };
 
